When the series LCR tab refuses a calculation because an input is zero or negative, the message does not say which value is wrong, and the user has to hunt through the fields. After that message the keyboard focus should go to the refused field, including the point frequency. If an earlier problem in the same command already took the focus, it should stay there. Message texts and results stay the same.

resonance() picks three inputs according to calc and fix, checks them in order and refuses the first one whose value is not above zero. By then it knows exactly which input failed, but Input holds only a value and a pointer to the working member. The connection to the field is lost, so all the user gets is kNotPositive, "Zero or negative parameters value". pointCommand() shows the same text when computePoint() rejects the point frequency, so the two refusals look identical.

I could name the field in the message, but that text is a shared constant in the header and something may rest on it. PageHost already offers focusControl(), and its comment describes it as the step after a failed field read. Exchange::read does the same for text that is not a number: it shows the message, then focuses the control. Following that order makes a non-positive number behave like an unreadable one. The control id belongs in Input, next to the value and the working pointer, because the inputs are swapped around by mode. Setting the id where each input is built means the id follows it through every swap, and no second mapping from mode to field is needed.

The delicate part is a command that meets more than one problem. A field that fails to read has already received the focus from the exchange, and the calculation probably goes on with the values held, so a positivity refusal can follow. Moving the focus then would take the user away from the first error. exchange_.failedId() is 0 when the last read had no failure, so I use it as the condition. In pointCommand() the result of resonance() is currently ignored. I keep it, because a refused circuit value has already claimed the focus and a bad point frequency should not take it over. The point is still computed after a refused resonance(), exactly as today.

Take L as the calculated value, C typed as 0 and F as 100. Today the message appears and resonance() returns false without asking for any focus. With the change the same message appears and focusControl(kC) follows. With a valid circuit and a point frequency of 0, today there is only the message; afterwards kPointFreq is focused as well. If both C and the point frequency are 0, pointCommand() still shows two messages, and the focus stays on kC.

Tests should pin those three cases, plus the fixed parameter in its three modes, since its id changes together with its value: kQ, kR or kDeltaF. One more case should combine an unreadable field with a zero input and check that the only focus request is the one made by the exchange. The order of the checks and the assignment to the working values after all three inputs pass do not change.

@@ -143,19 +143,21 @@
     const Calculated calc = calculatedOf(calculated_);
     const Fixed fix = fixedOf(fixed_);
 
-    // The three inputs in their checking order. They are taken into the
-    // working values only when all three have passed, so a refused calculation
-    // leaves the circuit of the last one that succeeded.
+    // The three inputs in their checking order, each with the field it is
+    // typed in. They are taken into the working values only when all three
+    // have passed, so a refused calculation leaves the circuit of the last one
+    // that succeeded.
     struct Input {
+        int id;
         double value;
         double* working;
     };
-    const Input inductance{l_ * units_.multL, &w_.L};
-    const Input capacitance{c_ * units_.multC, &w_.C};
-    const Input frequency{f_ * units_.multF, &w_.F0};
-    Input fixedInput{q_, &w_.Q};
-    if (fix == Fixed::R) fixedInput = {r_ * units_.multR, &w_.R};
-    if (fix == Fixed::DeltaF) fixedInput = {deltaF_ * units_.multF, &w_.deltaF};
+    const Input inductance{kL, l_ * units_.multL, &w_.L};
+    const Input capacitance{kC, c_ * units_.multC, &w_.C};
+    const Input frequency{kF, f_ * units_.multF, &w_.F0};
+    Input fixedInput{kQ, q_, &w_.Q};
+    if (fix == Fixed::R) fixedInput = {kR, r_ * units_.multR, &w_.R};
+    if (fix == Fixed::DeltaF) fixedInput = {kDeltaF, deltaF_ * units_.multF, &w_.deltaF};
 
     Input inputs[3] = {capacitance, frequency, fixedInput};
     if (calc == Calculated::C) inputs[0] = inductance;
@@ -163,6 +165,9 @@
     for (const Input& input : inputs) {
         if (!(input.value > 0)) {
             host_.message(ser_lcr_messages::kNotPositive);
+            // The refused field gets the focus, unless a field that failed to
+            // read already has it.
+            if (exchange_.failedId() == 0) host_.focusControl(input.id);
             return false;
         }
     }
@@ -217,9 +222,11 @@
 }
 
 void SerLcrModel::pointCommand() {
-    resonance();
+    const bool solved = resonance();
     if (!computePoint(pointFreq_ * units_.multF)) {
         host_.message(ser_lcr_messages::kNotPositive);
+        // A field refused before this one keeps the focus.
+        if (solved && exchange_.failedId() == 0) host_.focusControl(kPointFreq);
         return;
     }
     const SerLcrPoint& p = w_.point;
